In the members index, typing in the search edit narrows the list, but the edit offers no way to reach the members it leaves, so the user must go to the grid to choose one. Let Down, Up, Page Down and Page Up in the search edit move the selection through the list, and let Ctrl+Enter there open the selected member, or the sole listed one when none is selected. These keys must act on the list for the words and ticks as they stand when pressed, even just after a change. People who look up members all day need this.

The constructor wires the buttons, the tick boxes, the queue list and the sort edit, and its last connection is the one that turns the sort edit's text into a number of sort levels. None of the wiring in that place gives the search edit a key of its own. A user who types a name and sees the right member in the grid therefore has to leave the edit before anything can be selected or opened.

Opening depends entirely on the selection. OnUpdate works on selectedRow_, and a refill of the grid probably clears that selection, since the old rows go away. Every new word typed therefore leaves the user with a list in which nothing is chosen, which is exactly the moment when a key to choose something is most useful.

I want the keys to work while the focus stays in the edit, so that typing can go on after a look at the list. One option is to move the focus into the grid on Down, but then the next letter typed no longer reaches the search. Another option is an event filter, but that needs an override declared in the class. A QShortcut owned by the edit, with the context Qt::WidgetShortcut, needs neither and reacts only while the edit itself has the focus.

A single-line edit has no use of its own for Down, Up, Page Down and Page Up, so taking them costs the user nothing. Home and End are different, because they move the text cursor, and I leave them to the edit. Plain Enter also stays as it is, because the dialog base gives it a meaning of its own: IDOK or the default button. Ctrl+Enter is free for opening, and I bind both Key_Return and Key_Enter so that the numeric keypad works too.

The harder part is timing. Ticks and typing merely start timers, and the refill follows when OnTimer runs, 500 milliseconds later by kRefilterDelayMs. If Down simply selected a row, a fast typist would select it in the old list, and the refill would then discard the selection. With Ctrl+Enter the result is worse: the record of a member who does not even match the new words could open.

So each key first does the work that is still waiting. isTimerRunning tells whether a timer is pending, and calling OnTimer with its id does the same job as the timer would, just earlier. OnTimer kills the timer before anything else, so the work is not done a second time. The comment on that call speaks only of a timer that fires, so it should also mention a key that arrives first.

Both timers can be pending at once, and their order matters. I run FilterTimer before TextTimer, because a refill caused by the ticks also takes up the current words, and the text timer then finds nothing new to apply. In the opposite order the grid could be filled once for the words and again for the ticks. If the ticks turn out not to have changed, the text timer still does its own work afterwards.

The step itself is small arithmetic. GetRowCount includes the heading, so data rows run from 1 to GetRowCount() - 1, and with no data row the key does nothing. Without a valid selection any of the four keys selects row 1; sending Up to the last row would be surprising right after typing. Otherwise the step is added to the selected row and the sum is held within the list by qBound.

Take a list of 12 members with row 5 selected and no change waiting. Today Down in the edit leaves row 5 selected; with the new keys it selects row 6. For Page Down I count the rows that fit the viewport and subtract one, so that one row stays in view as a landmark. With a viewport 400 pixels high and rows of 20 pixels, the step is 19, so row 5 leads to 24, which is held to row 12.

Now take a user who types a surname that one member bears and presses Ctrl+Enter within the half second. Today that combination has no handler of its own in the edit. With the new keys the waiting search is applied first, the grid has a row count of 2 with its heading, and nothing is selected. Row 1 is then selected and OnUpdate opens that member. If three members match instead, the row count is 4, no row is picked on the user's behalf, and OnUpdate returns because there is no valid selection.

Going through OnUpdate rather than opening the record directly keeps one path for the button, the double click and the key. Whatever it refuses, it refuses here too, and the list is read again after a save in the same way. I turn auto-repeat off for Ctrl+Enter, because holding it down should not ask for a second record, while the four movement keys repeat so that holding Down walks the list.

OnUpdate already has the three grid calls that bring a row into view, make its cell the focus cell and select it across all columns. The keys need the same three, so I move them into a helper in the unnamed namespace and call it from both places. Each caller still calls OnSelectionChanged itself, as OnUpdate does now, because that is a member function and it keeps selectedRow_ and the Update button in step.

The destructor matters as well. It disconnects everything found below the body from this dialog, because closing can still move the focus. The shortcuts are children of the search edit, so findChildren reaches them, and their handlers, connected with the dialog as context, are cut off with the rest. I say so in the comment there, since someone who later gives a shortcut a different parent would lose that protection.

A test should type words, press Down before the delay has passed, and check that row 1 of the narrowed list is selected and that the text timer no longer runs. It should also check the limits at both ends, a list without members, and Ctrl+Enter with one match and with several. One point still has to be checked: that SetFocusCell only moves the grid's current cell and leaves the keyboard focus in the edit. Its name and its present use suggest so, but the feature depends on it, so a test should type another letter after Down and find it in the edit.

@@ -4,7 +4,9 @@
  * then writes the rows matching the words to the grid. Both walk the result by the same row
  * number, so rows_ and searchable_ must be renewed together. Ticks and typing merely start timers,
  * and OnTimer decides whether a new query is needed or a refill is enough. Opening a member runs
- * the record dialog, and the list is read again if something was saved.
+ * the record dialog, and the list is read again if something was saved. A few keys pressed in the
+ * search edit move through the list and open a member; they do not wait for a running timer but
+ * have its work done first.
  */
 #include "members/CMembersIndexDlg.h"
 
@@ -31,12 +33,56 @@
 #include "ui_CMembersIndexDlg.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 
 namespace {
 
 // The key under which the window size and the columns are both loaded and saved; with another
 // name, layouts already kept would no longer be found.
 const QString kLayoutName = QStringLiteral("members_index");
+
+// A key of the search edit that moves the selection in the list, by one row or by a page.
+struct ListKey {
+    Qt::Key key;
+    int direction; // 1 down, -1 up
+    bool page;
+};
+
+// Home and End are left out, because the edit needs them for its text cursor.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_PageDown, 1, true},
+    {Qt::Key_PageUp, -1, true},
+};
+
+// The rows a key moves by, negative for upwards. A page is one row less than the grid shows, so
+// that one row of the old page stays in view.
+int RowsOfKey(const CGridCtrl* g, const ListKey& listKey)
+{
+    if (!listKey.page)
+        return listKey.direction;
+    const int shown = g->viewport()->height() / qMax(1, g->rowHeight(0));
+    return listKey.direction * qMax(1, shown - 1);
+}
+
+// The data row reached from the selected one, kept between 1 and lastRow. Without a selection
+// every step leads to the first row.
+int SteppedRow(int selected, int step, int lastRow)
+{
+    if (selected < 1 || selected > lastRow)
+        return 1;
+    return qBound(1, selected + step, lastRow);
+}
+
+// Scrolls to a grid row and selects it over all columns. The caller reports the new row to
+// OnSelectionChanged.
+void SelectMemberRow(CGridCtrl* g, int row)
+{
+    g->EnsureVisible(row, 0);
+    g->SetFocusCell(row, 0);
+    g->SetSelectedRange(row, 0, row, g->GetColumnCount() - 1);
+}
 
 } // namespace
 
@@ -74,6 +120,43 @@
     // An empty or non-numeric text reads as 0 and gives one sort level; 9 gives four.
     connect(ui_->sortEdit, &QLineEdit::textChanged, this,
         [this](const QString& text) { ui_->grid->SetMaxSortLevels(qBound(1, text.toInt(), 4)); });
+
+    // The keys below work only while the search edit has the focus, which stays there.
+    const auto onSearchKey = [this](const QKeySequence& keys, bool repeats, const Handler& handler) {
+        auto* shortcut = new QShortcut(keys, ui_->searchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Does the work of the timers still running, so that a key never acts on an outdated list. The
+    // filter comes first: a refill for the ticks takes up the words too, and the text timer then
+    // finds nothing new.
+    const auto applyWaiting = [this] {
+        for (UINT id : {FilterTimer, TextTimer})
+            if (isTimerRunning(id))
+                OnTimer(id);
+    };
+    for (const ListKey& listKey : kListKeys)
+        onSearchKey(QKeySequence(listKey.key), true, [this, applyWaiting, listKey] {
+            applyWaiting();
+            const int lastRow = ui_->grid->GetRowCount() - 1;
+            if (lastRow < 1)
+                return;
+            const int row = SteppedRow(selectedRow_, RowsOfKey(ui_->grid, listKey), lastRow);
+            SelectMemberRow(ui_->grid, row);
+            OnSelectionChanged(row);
+        });
+    // The main Enter key and the one of the numeric keypad.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onSearchKey(QKeySequence(Qt::CTRL | enter), false, [this, applyWaiting] {
+            applyWaiting();
+            // A sole member needs no choosing; among several, OnUpdate opens none unselected.
+            if (selectedRow_ < 1 && ui_->grid->GetRowCount() == 2) {
+                SelectMemberRow(ui_->grid, 1);
+                OnSelectionChanged(1);
+            }
+            OnUpdate();
+        });
 }
 
 // Closing moves the focus out of an edit, which must no longer reach this
@@ -81,7 +164,8 @@
 CMembersIndexDlg::~CMembersIndexDlg()
 {
     // With this as the receiver, the lambdas connected in its context go too, while connections
-    // among the controls themselves stay.
+    // among the controls themselves stay. The shortcuts of the search edit are its children and so
+    // are among the objects found.
     for (QObject* control : body()->findChildren<QObject*>())
         disconnect(control, nullptr, this, nullptr);
 }
@@ -305,7 +389,8 @@
 {
     if (id != TextTimer && id != FilterTimer)
         return;
-    // Makes the timer fire once for a change instead of repeating.
+    // Makes the timer fire once for a change instead of repeating, or not at all when a key in the
+    // search edit has its work done early.
     KillTimer(id);
     if (!rows_)
         return;
@@ -367,9 +452,7 @@
     Fill(appliedText_);
     // The refilled list may be shorter; the row number is selected again only if it still exists.
     if (row < ui_->grid->GetRowCount()) {
-        ui_->grid->EnsureVisible(row, 0);
-        ui_->grid->SetFocusCell(row, 0);
-        ui_->grid->SetSelectedRange(row, 0, row, ui_->grid->GetColumnCount() - 1);
+        SelectMemberRow(ui_->grid, row);
         OnSelectionChanged(row);
     }
 }
